Putting one traffic log line together copies the payload several times. A decoded message passes through two or three temporary strings before the finished line exists, and raw received or sent data is copied at least twice on a server connection. With large messages this costs time on the reading and writing threads, and memory use briefly rises to a multiple of the message size. Each payload should be copied into its log line once, on server and client connections, for raw and decoded lines alike. The text written to the log must stay exactly as it is.

The log intercepts sit in the path of every byte, so what they do per line is paid by the thread that reads or writes the connection. Sent buffers even pass through the intercepts under the IO handler's write lock, so a slow log line also holds up other writers. Building the line is pure memory work, and the present code does more of it than the result needs.

On the server side, WriteData first builds rest from the time, the ": " and the buffer, and then hands it to WriteLine, which reserves a second string and copies rest into it. The payload is therefore copied twice, and both strings are alive while the line is written. The reserve in WriteLine is exact for the five-character kinds, but it cannot help with the copy that has already been made.

Decoded lines are worse. The server's LogRecvMessage calls LogMessageText, which copies the payload behind "[name] ", then concatenates that string with the time, and then lets WriteLine copy the result once more. Concatenating two temporaries may reuse one of the buffers, but only when that buffer happens to have room, so normally this makes three copies.

The client has the same pattern with a twist. Its WriteLine reserves nothing: it appends Text and then CR LF. With the usual std::string growth, appending a large Text allocates just enough for it, so the two characters after it force a second allocation and another copy of everything. LogSendFrame comes on top of that, with one copy in LogMessageText and another when its result is appended to text.

A concrete case is a client connection that receives 1,048,576 bytes with the time switched on. The head is "Recv ", 19 characters of time and ": ", which makes 26 characters. After the payload is appended, the string holds 1,048,602 characters, and CR LF brings it to 1,048,604. With libstdc++, which doubles the capacity on such a step, the final buffer has room for 2,097,204 characters, and the payload has been copied twice to get there. If the sizes are added up first, one allocation of 1,048,604 characters is requested and the payload is copied once.

The fix is to know every part before allocating anything. I introduce a small file-local class, TLogLine, which takes the short parts of the head as string views and the payload as a separate view. It sums their sizes plus CR LF, reserves that amount, and appends everything in order. Since the payload is only a view until that point, no intermediate string ever contains it.

Simply adding reserve calls to the existing functions would be a smaller change, but it would only cure the client's extra growth step. The copies in rest, in LogMessageText and in the concatenations exist because each layer returns or passes a complete string, so the layering itself has to change. The opposite extreme, writing the parts to the file one after another, would avoid even the one copy. However, LogWriteString takes its lock per call, so the lines of different connections could then mix, and the program relies on each line being written whole.

The two WriteLine functions and TimeText are protected members, and LogMessageText is a public function, so I keep all of them with their signatures and results. WriteLine still serves the "Stat " lines on the server and the raw lines on the client. Only the paths that prepend something to the payload, namely WriteData and the decoded lines, build a TLogLine directly instead of going through WriteLine.

The "[name] " text needs one home, because LogMessageText and the three decoded lines must agree on it. MessageHead returns just that short prefix, and LogMessageText becomes the prefix followed by the payload. Likewise LineTime holds the choice between the time and an empty string, so TimeText and the client lines share it. Both return short temporary strings, which is harmless because their length does not depend on the payload.

Lifetimes deserve a check, since views of temporaries are easy to get wrong. The strings returned by TimeText, LineTime and MessageHead are created inside the expression that constructs the TLogLine, so they live until its constructor has finished. The constructor copies all parts into FText and keeps no view, so nothing dangles afterwards. The buffer behind the payload belongs to the caller and outlives the call.

Replacing CR and LF needs care now that the payload lies inside the finished line. The present loop starts at head and runs to the end of rest, before WriteLine adds the final CR LF. In the new line the terminator is already there, so BlankLineBreaks must begin after the head and stop two characters before the end. I do the replacement in the line rather than in the buffer, because the same buffer continues to the connection's input or to the wire and must not be altered by the log.

Take the five bytes "GET\r\n" received on a server connection with ReplaceCRLF on and the time off. Today rest becomes ": GET" and two blanks, and the line is the peer, a blank, "Recv : GET", two blanks and CR LF. With TLogLine the head is the peer followed by " Recv : ", the five payload bytes follow, and the two line breaks among them become blanks while the last two characters stay CR LF. The result is identical character for character. An empty payload is also safe: a decoded message without content gives a head ending in "] " followed directly by CR LF, as it does now.

The client lines keep their own behaviour as well. They do not replace CR and LF today, and the shared class does not do so unless BlankLineBreaks is called, which only WriteData does under FReplaceCRLF. Decoded server lines also keep line breaks in the payload as they are. Changing either would change what ends up in the log, which is a separate question from how often the payload is copied.

The tests should pin down the text, because that is what must not move. Useful cases are a raw server line with ReplaceCRLF on and off, where the payload ends in CR LF, so that an off-by-two at the terminator shows. The decoded lines in both directions belong there too, including a sent frame with Fragment set, and each kind should be tried with and without the time. A payload with a zero byte is worth adding, since all the views carry explicit lengths and such a byte must survive. The number of copies is not observable through the public functions, so I would leave that to the structure of the code rather than to an allocation count in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes seen on TCP connections into text lines and appends them to a log file. Each
- * intercept builds a whole line (peer or kind, optional time, payload, CR LF) and passes it to a
- * TkstLogFileWriter. The writer opens the file on the first non-empty line, then writes and
+ * intercept builds a whole line (peer or kind, optional time, payload, CR LF) in one buffer of its
+ * final size, so the payload is copied into it once, and passes it to a TkstLogFileWriter. The
+ * writer opens the file on the first non-empty line, then writes and
  * flushes each line under its lock. Server-side connections copy their settings at accept time and
  * share the server's one writer, while client-side intercepts own theirs. The WebSocket variants
  * add decoded message lines.
@@ -10,16 +11,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/kstBase_Exceptions.h"
 #include "protocol/kstWebSocket_Const.h"
 #include "protocol/kstWebSocket_Frame.h"
 
 namespace kst {
+
+namespace {
+
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// One log line: the parts of Head, then Payload, then CR LF. The sizes are added up before anything
+// is copied, so the buffer is allocated once and the payload, which may be large, is copied once.
+// The parts are only read by the constructor; they may be temporaries of the same expression.
+class TLogLine {
+ public:
+  TLogLine(std::initializer_list<std::string_view> Head, std::string_view Payload) {
+    size_t size = Payload.size() + kLogLineEnd.size();
+    for (std::string_view part : Head) size += part.size();
+    FText.reserve(size);
+    for (std::string_view part : Head) FText.append(part);
+    FHeadSize = FText.size();
+    FText.append(Payload);
+    FText.append(kLogLineEnd);
+  }
+
+  // Puts a blank in place of each CR and LF of the payload; the head and the CR LF that ends the
+  // line stay as they are.
+  void BlankLineBreaks() {
+    char* const first = FText.data() + FHeadSize;
+    char* const last = FText.data() + (FText.size() - kLogLineEnd.size());
+    std::replace_if(
+        first, last, [](char C) { return C == '\r' || C == '\n'; }, ' ');
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+  size_t FHeadSize = 0;
+};
+
+// The bytes of Buffer seen as text, not copied.
+std::string_view LogBytesText(const TkstBytes& Buffer) {
+  return std::string_view(reinterpret_cast<const char*>(Buffer.data()), Buffer.size());
+}
+
+// The time of a line, empty when the log is kept without it.
+std::string LineTime(bool LogTime) { return LogTime ? LogTimeText() : std::string(); }
+
+// "[name] ", which stands before the payload of a decoded message.
+std::string MessageHead(TOpcode OpCode) {
+  std::string head = "[";
+  head += OpcodeName(OpCode);
+  head += "] ";
+  return head;
+}
+
+}  // namespace
 
 std::string LogTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -52,9 +108,7 @@
 }
 
 std::string LogMessageText(TOpcode OpCode, std::string_view Payload) {
-  std::string text = "[";
-  text += OpcodeName(OpCode);
-  text += "] ";
+  std::string text = MessageHead(OpCode);
   text.append(Payload);
   return text;
 }
@@ -132,31 +186,20 @@
       FReplaceCRLF(FServer->ReplaceCRLF()) {}
 
 std::string TkstIdLogFileServerConnection::TimeText() const {
-  return FLogTime ? LogTimeText() : std::string();
+  return LineTime(FLogTime);
 }
 
 void TkstIdLogFileServerConnection::WriteLine(const char* Kind, std::string_view Rest) {
-  std::string line;
-  // 8 covers the blank, a five-character kind and CR LF; a longer text only makes the string grow.
-  line.reserve(FPeer.size() + Rest.size() + 8);
-  line += FPeer;
-  line += ' ';
-  line += Kind;
-  line.append(Rest);
-  line += "\r\n";
-  FServer->LogWriteString(line);
+  const TLogLine line({FPeer, " ", Kind}, Rest);
+  FServer->LogWriteString(line.Text());
 }
 
 void TkstIdLogFileServerConnection::WriteData(const char* Kind, const TkstBytes& Buffer) {
-  std::string rest = TimeText() + ": ";
-  // Only the bytes after the time prefix are scanned, so each received or sent chunk stays on one
-  // log line.
-  const size_t head = rest.size();
-  rest.append(reinterpret_cast<const char*>(Buffer.data()), Buffer.size());
-  if (FReplaceCRLF)
-    for (size_t i = head; i < rest.size(); ++i)
-      if (rest[i] == '\r' || rest[i] == '\n') rest[i] = ' ';
-  WriteLine(Kind, rest);
+  TLogLine line({FPeer, " ", Kind, TimeText(), ": "}, LogBytesText(Buffer));
+  // Done in the line, not in Buffer, whose bytes go on to the connection. Each received or sent
+  // chunk then stays on one log line.
+  if (FReplaceCRLF) line.BlankLineBreaks();
+  FServer->LogWriteString(line.Text());
 }
 
 void TkstIdLogFileServerConnection::Connect(TkstTCPIOHandler& Handler) {
@@ -190,32 +233,25 @@
   // Without UnMaskFrames only the raw Recv lines appear; with it the decoded message follows as
   // "peer <<-- time: [name] payload".
   if (!FUnMaskFrames) return;
-  WriteLine(kLogDecoded, TimeText() + ": " + LogMessageText(OpCode, Payload));
+  const TLogLine line({FPeer, " ", kLogDecoded, TimeText(), ": ", MessageHead(OpCode)}, Payload);
+  FServer->LogWriteString(line.Text());
 }
 
 // ---- client
 
 void TkstIdLogFileBase::WriteLine(const char* Kind, std::string_view Text) {
-  std::string line = Kind;
   // Kind already ends in a blank, so a line reads "Recv <time>: text", or "Recv : text" without
   // the time.
-  if (FLogTime) line += LogTimeText();
-  line += ": ";
-  line.append(Text);
-  line += "\r\n";
-  FWriter.LogWriteString(line);
+  const TLogLine line({Kind, LineTime(FLogTime), ": "}, Text);
+  FWriter.LogWriteString(line.Text());
 }
 
 void TkstIdLogFileClient::Receive(TkstBytes& Buffer) {
-  if (!Buffer.empty())
-    WriteLine(kLogRecv,
-              std::string_view(reinterpret_cast<const char*>(Buffer.data()), Buffer.size()));
+  if (!Buffer.empty()) WriteLine(kLogRecv, LogBytesText(Buffer));
 }
 
 void TkstIdLogFileClient::Send(TkstBytes& Buffer) {
-  if (!Buffer.empty())
-    WriteLine(kLogSent,
-              std::string_view(reinterpret_cast<const char*>(Buffer.data()), Buffer.size()));
+  if (!Buffer.empty()) WriteLine(kLogSent, LogBytesText(Buffer));
 }
 
 void TkstWSIdLogFileClient::Send(TkstBytes& Buffer) {
@@ -225,15 +261,17 @@
 }
 
 void TkstWSIdLogFileClient::LogRecvMessage(TOpcode OpCode, std::string_view Payload) {
-  if (FUnMaskFrames) WriteLine(kLogRecv, LogMessageText(OpCode, Payload));
+  if (!FUnMaskFrames) return;
+  const TLogLine line({kLogRecv, LineTime(FLogTime), ": ", MessageHead(OpCode)}, Payload);
+  FWriter.LogWriteString(line.Text());
 }
 
 void TkstWSIdLogFileClient::LogSendFrame(TOpcode OpCode, std::string_view Payload, bool Fragment) {
   if (!FUnMaskFrames) return;
-  // With Fragment the line starts with kLogFragmented before "[name] payload".
-  std::string text = Fragment ? kLogFragmented : "";
-  text += LogMessageText(OpCode, Payload);
-  WriteLine(kLogSent, text);
+  // With Fragment the line has kLogFragmented before "[name] payload".
+  const char* const fragment = Fragment ? kLogFragmented : "";
+  const TLogLine line({kLogSent, LineTime(FLogTime), ": ", fragment, MessageHead(OpCode)}, Payload);
+  FWriter.LogWriteString(line.Text());
 }
 
 }  // namespace kst
